The channel tests over FIFOs only exercise the echo peer in lockstep: this side sends one frame, waits for its echo, and always reads without a worker. Frames in flight in both directions at once, and an echo exchange with workers on both sides, have no coverage, although the channel promises full duplex. Please cover both, with contents and order checked, as well as frames taken from this side's worker in several partial reads. Receiving a frame should also check the byte counts that Read returns. The existing lockstep checks must stay as strict as they are.

The echo test is the only place in these lines where many frames travel with their contents checked, and it runs in a single shape. It builds `Conversation talk("echo", false)`, sends a payload, calls `talk.Receive()`, compares, and repeats this 1500 times. At most one frame is in flight at any moment, and this side reads synchronously through `ReadHeader`.

That leaves two properties of the channel untested here. The first is full duplex: `CommunicationChannel` is documented as a full-duplex channel whose worker takes one frame at a time off the input, yet nothing writes on one thread while another reads. The second is an echo exchange with a worker on this side, because the echo conversation passes `false` for it.

The second gap has a concrete cause in the fixture. The comment on `Conversation` says that with a worker the peer must not send before this side's handler is set. The echo peer does exactly that, since its "ready" frame comes without any prompt. If the constructor merely called `SetDataAvailableHandler(&frames)` as it does now, "ready" could already be held by the worker, and a frame that arrives before the handler is never announced. `frames.Next` would then find no size and return 0, or would return 5 on a luckier schedule.

So simply passing `true` to the present test would make it depend on timing. I want the fixture to take the greeting itself, before the handler is set. Once a `Read` has returned the whole greeting, the announcement for that frame is already over, because the worker announces a frame before any reader can take a byte of it. The echo peer then sends nothing until it gets a frame, so the handler is in place for every later frame and the queue starts empty.

The alternative is to change the peer so that its echo mode waits for a first frame. That would alter another program and the conversation that the present test checks. Another option is to set the handler first and discard a possible stale entry, but then the test has to guess whether one exists. Reading first and setting the handler second needs no guess.

With a worker, the length of the greeting has to come from somewhere other than the queue. A `Read` that asks for more than is left of the held frame gets only what is left, so a 64-byte buffer is enough: for "ready" the `Read` returns 5 and the string is cut to that. Without a worker the same trick would be wrong, because `Read` then goes straight to the input and would wait for bytes beyond the frame. In that mode the greeting therefore goes through `ReceiveText`, just as the test does today. The result is kept in `greeting`, and the tests still assert that it equals "ready".

`Receive` has a smaller weakness: it ignores what `Read` returns. A short read would show up only through a payload comparison afterwards, and only because the buffer starts out as zeros. Checking the count at each call makes such a failure name itself. It holds for the frame cut by a dying peer too, since that frame is delivered at its announced length, as the existing expectation about the zero bytes says.

While I am there, `Receive` can take an optional piece size, where 0 keeps the single `Read` of today. This covers the documented rule that a frame may be taken with several `Read` calls whose sizes add up to its length. Take the second frame of the echo loop, which is 1023 bytes long. The present lines issue one `Read` of 1023 bytes and drop the result. With a piece of 1000, the new lines issue a `Read` of 1000 and one of 23, and expect exactly those counts. The worker must keep the frame held between the two calls, and the next frame must not overwrite it.

The loop body of the echo test then becomes a function with three parameters: whether this side runs a worker, how many frames to send, and the piece size. The existing test name stays and calls it with `false`, 1500 and 0, so it keeps the same seed, the same sizes 1, 1023, 1024 and 1025 at the start, and the same ending. Two more tests use a worker on this side, one reading whole frames and one reading in pieces. Filling a payload moves to a small helper because the streaming case needs it as well. The size is still drawn before the bytes, so the random sequence does not change.

Streaming needs its own function, because the sender must not wait for echoes. I prepare 400 payloads of 1 to 70000 bytes up front, start a thread that writes them all, and compare the echoes in order on the calling thread. The average size is about 35000 bytes, so roughly 14 MB pass through pipes that the present comment puts at 64 KiB. The sender cannot get far ahead, and both directions are genuinely busy together. The lockstep code cannot produce this state: with 1 frame outstanding, the peer never has a second one waiting while it writes.

Doing the sending and receiving on one thread is not an option. Once both FIFOs are full, this side would block in `Write` while the peer blocks writing echoes that nobody reads. One writing thread is also all that the channel allows without extra locking, since `Write` is documented as unlocked. The final empty frame goes out only after the sender has finished, so two writers never overlap.

The failure path deserves care. If an echo is wrong and the test simply returned, the future returned by `std::async` would wait in its destructor for a sender that may be blocked on a full FIFO. `Conversation` would not be torn down yet, because it is declared earlier. On a mismatch I therefore stop receiving and destroy the peer first. With the reader gone, the blocked `Write` fails, the sender sees a short count and returns `false`. The wait for the sender is bounded by `FinishesWithin` in any case.

The sender compares the count from `Write` itself instead of calling `Send`. The `ASSERT_EQ` in `Send` would leave only `Send`, so after a broken pipe the loop would go on and report one failure per remaining frame. A single `false` says the same thing once.

The tests should pin down contents and order for every frame, the counts of each `Read`, and the orderly end: the empty frame ends the peer with exit code 0, and this side then receives nothing more. With a worker here, that last check also shows that end of input ends our own worker. Streaming runs both with and without that worker, because the two modes read the input along quite different paths. The one assumption I carry over is that the echo peer answers frames strictly in order, which its one-frame-at-a-time worker probably guarantees.

@@ -1,7 +1,11 @@
 // CommunicationChannel between two processes over real FIFOs and pipes: many frames with
-// their contents checked, and a peer that dies mid-frame, sends garbage or announces too much.
+// their contents checked, one at a time and streaming both ways at once, with and without a
+// worker on this side, and a peer that dies mid-frame, sends garbage or announces too much.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +28,9 @@
 namespace {
 
 // This process's side of a conversation with a channel_peer process in `mode`. With a worker,
-// the peer must not send before this side's handler is set; the peer modes that this side
-// runs a worker for wait for a first frame from here.
+// a frame that arrives before this side's handler is set is never announced. The "echo" peer
+// speaks first: its greeting is taken here before the handler is set, and it sends nothing
+// more until it gets a frame. The other modes wait for a first frame from here.
 struct Conversation {
     bool withWorker;
     ZephTest::TempDir dir;
@@ -34,6 +39,7 @@
     std::unique_ptr<ChildProcess> peer;
     ZephExamples::FrameQueue frames;
     boost::intrusive_ptr<IDataChannel> channel;
+    std::string greeting;  // the first frame of the "echo" peer; empty in the other modes
 
     // `bound`: the largest frame length this side trusts; 0 for none.
     Conversation(const std::string& mode, bool worker, unsigned long long bound = 0) : withWorker(worker)
@@ -47,6 +53,8 @@
             channel = bound ? CommunicationChannel::Create(input, output, withWorker, bound)
                             : CommunicationChannel::Create(input, output, withWorker);
         });
+        if (mode == "echo")
+            greeting = ReceiveGreeting();
         if (withWorker)
             channel->SetDataAvailableHandler(&frames);
     }
@@ -73,14 +81,30 @@
     }
     void Send(const std::string& text) { Send(std::vector<unsigned char>(text.begin(), text.end())); }
 
+    // The first frame of a peer that speaks unasked. With a worker it may be held without ever
+    // being announced, so its length comes from the Read, which stops at the end of the frame.
+    std::string ReceiveGreeting()
+    {
+        if (!withWorker)
+            return ReceiveText();
+        std::vector<unsigned char> text(64);
+        const auto length =
+            FinishesWithin("receiving the greeting", [&] { return channel->Read(text.data(), text.size()); });
+        return std::string(text.begin(), text.begin() + length);
+    }
+
     // The next frame from the peer; empty once the peer is gone (or, with a worker, once the
-    // worker has ended).
-    std::vector<unsigned char> Receive()
+    // worker has ended). Read at most `piece` bytes at a time; 0 for the whole frame at once.
+    std::vector<unsigned char> Receive(size_t piece = 0)
     {
         return FinishesWithin("receiving a frame", [&] {
             std::vector<unsigned char> frame(withWorker ? frames.Next(*channel) : channel->ReadHeader());
-            if (!frame.empty())
-                channel->Read(frame.data(), frame.size());
+            for (size_t at = 0; at < frame.size();) {
+                const size_t left = frame.size() - at;
+                const size_t size = piece ? std::min(piece, left) : left;
+                EXPECT_EQ(channel->Read(frame.data() + at, size), size) << "at byte " << at;
+                at += size;
+            }
             return frame;
         });
     }
@@ -91,29 +115,83 @@
     }
 };
 
+std::vector<unsigned char> RandomPayload(std::mt19937& random, size_t size)
+{
+    std::vector<unsigned char> payload(size);
+    for (auto& b : payload)
+        b = static_cast<unsigned char>(random());
+    return payload;
+}
+
 }  // namespace
 
-TEST(ChannelOverFifos, ManyFramesEchoedByAnotherProcessArriveIntact)
-{
-    ZephTest::LogCapture quiet(google::GLOG_WARNING);
-    Conversation talk("echo", false);  // the peer runs the worker
-    ASSERT_EQ(talk.ReceiveText(), "ready");
+// Sends `count` frames, each after the echo of the one before. The peer runs a worker; this
+// side runs one too if `worker`, and reads each echo in pieces of `piece` bytes (0: whole).
+void EchoOneByOne(bool worker, int count, size_t piece)
+{
+    ZephTest::LogCapture quiet(google::GLOG_WARNING);
+    Conversation talk("echo", worker);
+    ASSERT_EQ(talk.greeting, "ready");
 
     std::mt19937 random(42);
     // Sizes around the 1024-byte system-call limit and beyond the 64 KiB OS pipe buffer.
     std::uniform_int_distribution<size_t> sizes(1, 70000);
-    for (int i = 0; i < 1500; ++i) {
-        std::vector<unsigned char> payload(i < 4 ? std::vector<size_t>{1, 1023, 1024, 1025}[i] : sizes(random));
-        for (auto& b : payload)
-            b = static_cast<unsigned char>(random());
+    for (int i = 0; i < count; ++i) {
+        const size_t size = i < 4 ? std::vector<size_t>{1, 1023, 1024, 1025}[i] : sizes(random);
+        const auto payload = RandomPayload(random, size);
         talk.Send(payload);
-        ASSERT_EQ(talk.Receive(), payload) << "frame " << i;
+        ASSERT_EQ(talk.Receive(piece), payload) << "frame " << i;
     }
 
     talk.Send("");  // an empty frame ends the peer's worker, and the peer with it
     EXPECT_EQ(talk.PeerExit(), 0);
     EXPECT_TRUE(talk.Receive().empty());  // the peer closed its end
 }
+
+TEST(ChannelOverFifos, ManyFramesEchoedByAnotherProcessArriveIntact) { EchoOneByOne(false, 1500, 0); }
+
+TEST(ChannelOverFifos, WorkersOnBothSidesExchangeManyFramesIntact) { EchoOneByOne(true, 1500, 0); }
+
+TEST(ChannelOverFifos, FramesReadInPiecesFromTheWorkerArriveIntact) { EchoOneByOne(true, 200, 1000); }
+
+// The same peer with frames under way in both directions: one thread sends without waiting
+// while this one receives the echoes, many times more bytes than the FIFOs can hold.
+void StreamBothWays(bool worker)
+{
+    ZephTest::LogCapture quiet(google::GLOG_WARNING);
+    Conversation talk("echo", worker);
+    ASSERT_EQ(talk.greeting, "ready");
+
+    std::mt19937 random(43);
+    std::uniform_int_distribution<size_t> sizes(1, 70000);
+    std::vector<std::vector<unsigned char>> sent;
+    for (int i = 0; i < 400; ++i)
+        sent.push_back(RandomPayload(random, sizes(random)));
+
+    auto sender = std::async(std::launch::async, [&] {
+        for (const auto& payload : sent)
+            if (talk.channel->Write(payload.data(), payload.size()) != payload.size())
+                return false;
+        return true;
+    });
+    bool intact = true;
+    for (size_t i = 0; i < sent.size() && intact; ++i) {
+        intact = talk.Receive() == sent[i];
+        EXPECT_TRUE(intact) << "frame " << i;
+    }
+    if (!intact)
+        talk.peer.reset();  // the sender may be blocked: with its reader gone, its Write fails
+    const bool allSent = FinishesWithin("sending the frames", [&] { return sender.get(); });
+    ASSERT_TRUE(intact && allSent);
+
+    talk.Send("");
+    EXPECT_EQ(talk.PeerExit(), 0);
+    EXPECT_TRUE(talk.Receive().empty());
+}
+
+TEST(ChannelOverFifos, FramesStreamingBothWaysAtOnceArriveIntactAndInOrder) { StreamBothWays(false); }
+
+TEST(ChannelOverFifos, FramesStreamingBothWaysBetweenTwoWorkersArriveIntactAndInOrder) { StreamBothWays(true); }
 
 TEST(ChannelOverFifos, PeerDyingMidFrameLosesNoWholeFrameAndEndsTheWorker)
 {
